The evaluation tests check what a failing call writes to standard error, but they accept any exception from it. A call that let the JSON library's error escape instead of `std::invalid_argument` would still pass. Several documented failures also have no log check: a `$in` or `$nin` operand that is not an array, a bad `$regex` pattern, and a number too large for a double. Please pin the exception as well as the log output for the logged-failure cases, cover these failures, and cover evaluation with a filter that is not an object. Callers rely on these distinctions.

The table-driven test `FailuresAreLoggedAtTheirLevel` runs each action between `CaptureStderr` and `GetCapturedStderr` and compares the captured text with `c.logged`. The throw itself is checked only by `EXPECT_ANY_THROW(c.action())`. That assertion is satisfied by any exception at all, so the table says how loud a failure is but not what the caller has to catch. The functions under test promise more than that: most refusals are `std::invalid_argument`, while some errors of the JSON library pass through with their own types and ids.

The gap matters most where nothing is logged. Take the filter text `{`, which is not JSON and which `ParseFilters` must turn into `std::invalid_argument` without logging. If that translation were lost, the parser's own `json::parse_error`, id 101, would escape. Standard error would still be empty and `EXPECT_ANY_THROW` would still be satisfied, so such a row would pass. With the expected exception in the table, the same situation compares "json 101" with "invalid_argument" and the row fails, naming both.

The second need is coverage. The header documents a number too large for a double as the JSON library's `out_of_range`, id 406, unlogged, both for filter text and for metadata text. This is an exception to the comment above the test, which puts metadata failures at CRITICAL without qualification. The input `{"a": 1e999}` shows it: `ParseFilters` and `ParseMetadataStrings` each throw id 406 and write nothing. The comment therefore has to name this case, and the table needs one row for each function, because they are separate entry points with separate error handling.

For the comparison I want one small helper, `ThrownBy`, that runs an action and returns a string describing the outcome. JSON library errors become "json " followed by their id, the module's own refusals become "invalid_argument", any other exception becomes "other", and a call that returns normally becomes "nothing". The rows then state an ordinary value, and a failed `EXPECT_EQ` prints what was actually thrown. No row expects "nothing", so an action that stops throwing is still caught, just as `EXPECT_ANY_THROW` catches it today.

I considered `EXPECT_THROW` instead, but it takes the exception type as a macro argument, so a table row cannot carry it. The loop would need a branch per type or a template per row. It also cannot see the id, and the id is what the header promises: 406 for an oversized number, 302 for an operand of the wrong JSON type, 207 for a filter that is not an object. Ids in the 300 range belong to `json::type_error`, so checking for 302 is stricter than the present check on `json::type_error`, not weaker.

In `Case`, the new member `thrown` goes last and defaults to "invalid_argument". The rows already in the table all describe refusals by the filter module, and `std::invalid_argument` is the documented type for them, so they gain the stricter check without being rewritten. Only the rows where the JSON library's error comes through have to say so, which also makes them stand out to a reader.

Membership operands deserve two rows, because the same mistake is logged at different levels depending on where it is found. `ParseFilters` with `{"a": {"$nin": 1}}` meets validation and should log at ERROR, while `EvaluateFieldOperator` called directly with `$in` and the operand 2 should log at CRITICAL. Both use the text in `kMembershipNeedsArray`, so I build the expected lines from that constant rather than copying the wording. I leave out the trailing newline, because the header fixes the text but does not say that nothing follows it.

The pattern row is deliberately looser. The pattern "(" given to `$regex` must be logged at CRITICAL and thrown as `std::invalid_argument`, but the header does not give its message, which probably includes wording from the regex library. The row looks only for "[CRITICAL] ", which is enough for the level and does not tie the test to a particular library's phrasing.

Wrong operand types and filters that are not objects stay outside the table. The header gives their ids but does not say whether they are logged, and a row with an empty `logged` would claim that they are not. So the `$exists` check with the operand "yes" moves to `ThrownBy` and expects "json 302", and a `$type` check with a numeric operand joins it. A separate test covers `MatchesFilter`: null and `[]` have no entries and match the document, while the filter 1 gives "json 207". Keeping the two accepted values beside the refused one shows where the boundary lies.

Nothing in the evaluated code has to change, since these checks describe behaviour that is already documented. The helper needs no new include: `std::function`, `std::string` and the exception types are already in use here. It also catches everything, so an unexpected exception cannot leave the loop while a capture of standard error is open. That keeps the pairing of `CaptureStderr` and `GetCapturedStderr` intact for the next row.

@@ -1,5 +1,5 @@
 // Exact evaluation entry points beyond the behaviour cases: validation order, direct operator
-// calls, and the log level of each kind of failure.
+// calls, and the exception and log level of each kind of failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,22 @@
 using nlohmann::json;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What `action` throws, as text that a table row can state and a failed check can print:
+// "invalid_argument" for a refusal by the filter module, "json <id>" for an error of the JSON
+// library, "other" for any other exception, "nothing" when the call returns.
+std::string ThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const json::exception& e) {
+    return "json " + std::to_string(e.id);
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (...) {
+    return "other";
+  }
+  return "nothing";
+}
 
 // Calls the parsing and matching functions directly, covering paths that ParseFilters alone would
 // not reach. Some filters are built with json::parse so that FilterDocuments receives them
@@ -53,16 +69,31 @@
   EXPECT_THROW((void)EvaluateFieldOperator("$between", json(1), json(1)), std::invalid_argument);
   // A non-boolean operand surfaces as the JSON library's type_error, not as the invalid_argument
   // that an unknown operator gives.
-  EXPECT_THROW((void)EvaluateFieldOperator("$exists", json(1), json("yes")), json::type_error);
+  EXPECT_EQ(ThrownBy([] { (void)EvaluateFieldOperator("$exists", json(1), json("yes")); }), "json 302");
+  // The same holds for a $type operand that is not a string; only an unknown name is refused by
+  // the operator itself.
+  EXPECT_EQ(ThrownBy([] { (void)EvaluateFieldOperator("$type", json(1), json(1)); }), "json 302");
+}
+
+// Null and [] have no entries, so they match every document; any other filter that is not an
+// object surfaces as the JSON library's invalid_iterator.
+TEST(EvaluationTest, FiltersThatAreNotObjects) {
+  const json document = {{"a", 1}};
+  EXPECT_TRUE(MatchesFilter(json(nullptr), document));
+  EXPECT_TRUE(MatchesFilter(json::array(), document));
+  EXPECT_EQ(ThrownBy([&document] { (void)MatchesFilter(json(1), document); }), "json 207");
 }
 
 // Each failure is written at the level operators read in the log: validation at ERROR,
 // evaluation and metadata failures at CRITICAL, filter text that is not JSON not at all.
+// A number too large for a double is the exception: in filter text and in metadata text alike,
+// the JSON library's own error passes through unlogged.
 TEST(EvaluationTest, FailuresAreLoggedAtTheirLevel) {
   struct Case {
     std::string name;
     std::function<void()> action;
     std::string logged;  // empty: nothing on standard error
+    std::string thrown = "invalid_argument";  // as ThrownBy describes it
   };
   // The same $foo appears twice: directly under a field ParseFilters refuses it at ERROR, while
   // inside $and it passes parsing and fails only in MatchesFilter, at CRITICAL.
@@ -75,12 +106,21 @@
        "[CRITICAL] Unsupported operator: $foo\n"},
       {"type name", [] { (void)MatchesFilter(ParseFilters(R"({"a": {"$type": "date"}})"), json{{"a", 1}}); },
        "[CRITICAL] Unsupported type in $type operator: date\n"},
+      // One mistake, two levels: validation finds it in the first row, evaluation in the second.
+      {"membership, validated", [] { (void)ParseFilters(R"({"a": {"$nin": 1}})"); },
+       std::string("[ERROR] ") + kMembershipNeedsArray},
+      {"membership, evaluated", [] { (void)EvaluateFieldOperator("$in", json(2), json(2)); },
+       std::string("[CRITICAL] ") + kMembershipNeedsArray},
+      // Only the level is checked here, not the wording of the message.
+      {"pattern", [] { (void)EvaluateFieldOperator("$regex", json("x"), json("(")); }, "[CRITICAL] "},
+      {"number in filter text", [] { (void)ParseFilters(R"({"a": 1e999})"); }, "", "json 406"},
+      {"number in metadata text", [] { (void)ParseMetadataStrings({R"({"a": 1e999})"}); }, "", "json 406"},
   };
   for (const Case& c : cases) {
     // Only one capture of standard error can be open at a time, so each round closes its own
     // before the next starts.
     CaptureStderr();
-    EXPECT_ANY_THROW(c.action()) << c.name;
+    EXPECT_EQ(ThrownBy(c.action), c.thrown) << c.name;
     const std::string err = GetCapturedStderr();
     if (c.logged.empty()) {
       EXPECT_EQ(err, "") << c.name;
